The memory benchmark for the P1 Poisson problem reports wrong or incomplete peak resident sets. The peak reached while the space is made appears in no counter, and memory freed in that stage can still be counted in the assembly's peak. If the kernel refuses to restart the peak, an older peak is reported as the current stage's, and a field missing from /proc/self/status shows up as 0 MiB.

Each of the three stages should report its own peak. A resident set that cannot be measured should be left out and the result labelled, while the heap figures still appear. Existing counter names must stay.

The benchmark measures two kinds of memory: the heap in use after each stage, and the resident set as the kernel sees it. The header comment promises the peak resident set of the whole run, but the code reads VmHWM only twice, once after the mesh and once at the end. Just before the assembly it writes "5" to /proc/self/clear_refs, which makes the kernel start a new peak from what is resident at that moment. Whatever peak the H1Space construction reached is erased by that write without having been read.

Some made-up figures show the effect. Say making the mesh peaks at 700 MiB, numbering the space briefly needs 900 MiB and settles at 600 MiB, and the assembly peaks at 850 MiB. The present lines report 700 for the mesh and 850 for the assembly, so a reader takes 850 as the most the run needs, and 900 appears nowhere. With a peak for each of the three stages the counters show 700, 900 and 850, and the largest of them is the peak over the measured stages.

There is a second fault at the same boundary. The mesh stage ends with malloc_trim(0), but the space stage does not, so pages that the numbering freed may still be resident when the peak is restarted. They then form the floor of the assembly's peak although the assembly never asked for them. If 100 MiB of freed pages stay behind, the assembly window starts 100 MiB too high, and its peak can be overstated by as much, depending on how much of that memory malloc reuses. Trimming before the restart removes this as far as malloc can give whole pages back.

The third fault is that the restart is never checked. The temporary std::ofstream writes its buffer when it is destroyed, and nobody asks whether the open or the write succeeded. A kernel that does not support the value, or a sandbox that hides the file, leaves VmHWM as it was. If an earlier stage or an earlier case reached 1100 MiB and the mesh now needs only 700, the mesh counter says 1100 and nothing marks the figure as stale. status_bytes has a similar weakness: when the field is absent it returns 0, which is then printed as if it were a measurement.

I therefore tie the restart and the reading together in a small class, StagePeak. Its constructor opens clear_refs, writes "5", flushes explicitly and remembers whether the stream is still good. The flush matters, because without it the write would happen only in the destructor of the stream, after the check. A failed open sets the stream's failure state too, so a single call to good() covers both cases. bytes() then returns VmHWM only when the restart worked.

A process has just one VmHWM, so StagePeak objects cannot watch overlapping stages. A later restart cuts off the window of an earlier object. The loop respects this: the mesh peak is read before the space stage starts, and the space peak is read before the assembly stage starts. The comment on the class states the rule, because nothing in the type enforces it.

For a value that is not available I use std::optional, and status_bytes returns std::nullopt when no line matches the key. Keeping 0 as a marker would mean that every caller has to remember that 0 is not a size. RSS at the start goes through the same path, so a missing VmRSS no longer prints as 0 either.

I considered calling SkipWithError when the restart fails. That would discard the heap figures as well, and those come from mallinfo2 and do not depend on /proc at all. On a machine with a restricted /proc they are still worth having. So report_rss leaves out only the counter without a value and sets a label on the result, which tells a reader why a column is missing. Several missing values set the same label again, which is harmless.

The other simple repair would be to drop the restart before the assembly, so that the last reading covers the space and the assembly together. It would catch the 900 MiB of the example, but it would report that figure as the peak of assembling, which is wrong, and the existing counter would change its meaning. A separate counter for the space keeps the two existing peak counters on the stages that their names describe.

Some side effects need to be stated. The extra malloc_trim and the additional reads and writes in /proc happen inside the timed loop, so the reported seconds include them, and the assembly may have to fault pages in again that it could have reused before. This benchmark is about memory and already trims and reads /proc inside the loop, so I accept that. The heap counters should hardly move, because heap_in_use adds up uordblks and hblkhd, which count allocated memory and not the free pages that a trim returns.

On an ordinary Linux system, a check of the result should find four resident-set counters for each case and no label, with each stage's peak at least as large as what was resident when that stage began. Where clear_refs cannot be written, the three peaks should be absent, the label should be there, and the DOFs and heap counters should appear as usual. RSS at the start does not depend on the restart, so it still appears in that situation as long as VmRSS can be read.

@@ -2,7 +2,8 @@
 // triangles each (999 600 triangles, about 500 000 DOFs) or 1000 x 1000 squares (2 000 000
 // triangles, 1 002 001 vertices, about 1 000 000 DOFs). Measured as the heap in use after each
 // stage: the mesh, the numbered space, and the assembled system (the discrete problem with the
-// matrix and the right-hand side), and the peak resident set of the whole run. Each case runs once.
+// matrix and the right-hand side), and the peak resident set during each of these stages. A
+// resident set that /proc does not give is left out and the result labelled. Each case runs once.
 #include "../vosmek/vosmek2d/tests/assembly_test_support.h"
 #include "boundary_conditions/default_essential_bc_const.h"
 #include "boundary_conditions/essential_bcs.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace Vosmek::Vosmek2D;
@@ -33,8 +35,8 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-/// A field of /proc/self/status in kB, as bytes.
-double status_bytes(const char* field)
+/// A field of /proc/self/status in kB, as bytes; nothing when the field is not there.
+std::optional<double> status_bytes(const char* field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -42,7 +44,40 @@
     while (std::getline(status, line))
         if (line.compare(0, key.size(), key) == 0)
             return std::stod(line.substr(key.size())) * 1024.0;
-    return 0;
+    return std::nullopt;
+}
+
+/// The peak resident set of one stage, which starts where the object is made. The process has a
+/// single peak, so read the bytes of a stage before making the object of the next one.
+class StagePeak
+{
+public:
+    StagePeak()
+    {
+        std::ofstream clear_refs("/proc/self/clear_refs");
+        // Flushed here, so that a write the kernel refuses shows in the state of the stream.
+        clear_refs << "5" << std::flush;
+        restarted = clear_refs.good();
+    }
+
+    /// Nothing when the peak could not be restarted (it may then be that of an earlier stage) or
+    /// cannot be read.
+    std::optional<double> bytes() const
+    {
+        return restarted ? status_bytes("VmHWM") : std::nullopt;
+    }
+
+private:
+    bool restarted = false;
+};
+
+/// Sets the counter to the resident set in MiB, or labels the result when there is none.
+void report_rss(benchmark::State& state, const char* counter, std::optional<double> bytes)
+{
+    if (bytes)
+        state.counters[counter] = *bytes / mib;
+    else
+        state.SetLabel("resident sets that /proc does not give are left out");
 }
 
 void BM_PoissonP1Memory(benchmark::State& state)
@@ -51,20 +86,24 @@
     Vosmek::VosmekCommonApi.set_integral_param_value(Vosmek::ThreadCount, 1);
     for (auto _ : state) {
         malloc_trim(0);
-        std::ofstream("/proc/self/clear_refs") << "5"; // a new peak from here
+        const StagePeak mesh_stage;
         const double start = heap_in_use();
-        const double start_rss = status_bytes("VmRSS");
+        const std::optional<double> start_rss = status_bytes("VmRSS");
 
         MeshSharedPtr mesh = square_mesh(squares_per_side, /* triangles = */ true);
         malloc_trim(0);
         const double after_mesh = heap_in_use();
-        const double mesh_peak_rss = status_bytes("VmHWM");
+        const std::optional<double> mesh_peak_rss = mesh_stage.bytes();
+        const StagePeak space_stage;
 
         DefaultEssentialBCConst<double> zero({"bottom", "right", "top", "left"}, 0.0);
         EssentialBCs bcs(&zero);
         auto space = std::make_shared<H1Space<double>>(mesh, &bcs, 1);
+        // Pages that making the space has freed must not count in the peak of the assembly.
+        malloc_trim(0);
         const double after_space = heap_in_use();
-        std::ofstream("/proc/self/clear_refs") << "5";
+        const std::optional<double> space_peak_rss = space_stage.bytes();
+        const StagePeak system_stage;
 
         WeakForm<double> wf;
         wf.add_matrix_form(new LaplaceForm(0, 0, SYM));
@@ -83,9 +122,10 @@
         state.counters["space MiB"] = (after_space - after_mesh) / mib;
         state.counters["system MiB"] = (after_system - after_space) / mib;
         state.counters["total MiB"] = (after_system - start) / mib;
-        state.counters["RSS at start MiB"] = start_rss / mib;
-        state.counters["peak RSS making the mesh MiB"] = mesh_peak_rss / mib;
-        state.counters["peak RSS assembling MiB"] = status_bytes("VmHWM") / mib;
+        report_rss(state, "RSS at start MiB", start_rss);
+        report_rss(state, "peak RSS making the mesh MiB", mesh_peak_rss);
+        report_rss(state, "peak RSS making the space MiB", space_peak_rss);
+        report_rss(state, "peak RSS assembling MiB", system_stage.bytes());
     }
 }
 
